When a benchmark server cannot start, or a fetch fails, the run should end with a useful reason and leave no temporary database behind. Today a DemoService folder stays on disk whenever the process exits early. An exception while the service is built, seeded or bound escapes without our message. Both servers wait forever if the serving loop returns before it runs, and BareServer ignores a failed bind. Sign-in and GET failures should also name the status or transport error. Failures still exit with 1, and a folder that cannot be removed should not abort the benchmark.

giveUp prints its reason and calls std::exit(1). std::exit does not unwind the stack, so a DemoService held as a local variable in a benchmark is never destroyed. Its destructor is the one place here that calls remove_all on m_folder, so a failed sign-in or a failed fetch leaves a lumora-bench folder with a seeded database under /tmp. The leak happens exactly on the runs that somebody repeats until they work.

The wait for the server has a worse failure. waitUntilRunning asks isRunning every millisecond and has no other way out. The serving thread calls run and ignores its bool result, so if run returns before the server ever reports running, the thread is finished and the constructor polls for good. The benchmark then hangs without a word.

BareServer can probably reach that state. HttpServer::bind returns -1 when it fails, and the constructor stores that in m_port without looking at it. A run without a listening socket most likely returns at once, and then the wait never ends. Service::bind is different, because it throws std::runtime_error. In the DemoService constructor nothing catches that, nor anything thrown by the Service constructor or by runDemoSeed, so such a failure bypasses giveUp altogether.

For the folder, the obvious step is to let giveUp take a path and delete it. That falls short, because a BareServer that gives up knows nothing about a DemoService alive beside it, and a benchmark that calls std::exit on its own would still leak. Calling the destructor's steps from fetch does not work either: fetch is const, and joining m_serving needs a non-const thread. What all these paths share is normal process exit, so I keep a small process-wide record of the folders and let its destructor remove whatever is left.

That record has to outlive every DemoService that uses it, even one with static storage duration. A function-local static gives this order: it is first used inside the DemoService constructor, so its construction completes before that constructor does, and it is destroyed afterwards. A mutex guards the set, since two DemoServices made on different threads share no state in this class today and should not start to race now.

At exit the service may still be running with its database open. The code already relies on mkdtemp and unistd.h, so it targets POSIX, where open files can be unlinked. A thread that creates a file during the removal could in theory make it fail. The removal therefore uses the std::error_code overload and treats exit cleanup as best effort. The ordinary destructor keeps its order of stop, join, reset and then removal.

The destructor gains something from the same overload. The present remove_all call throws on failure, and an exception leaving a destructor ends the process through std::terminate. With the error code, a folder that cannot be removed stays in the record and is tried once more at exit. The cost is that a lasting failure is silent, which I accept for a temporary folder.

For the hang, the wait needs to know that the loop has ended. I put the thread start and the wait into one helper, which sets an atomic flag after run returns and checks it between polls. The flag lives in a shared_ptr because the thread outlives the helper call. A std::packaged_task would also signal completion, but it would store an exception from run in a future that nobody reads once serving has begun. With a plain flag, an exception in the serving thread still terminates the process as it does now.

The setup calls that can throw go into one try block in the DemoService constructor, and the handler hands e.what() to giveUp. This changes the outcome for a caller that catches an exception from the constructor, because the process now exits with 1 instead. I think that is right, since the file's own opening comment promises that a setup failure prints a reason and exits. The callers I know use fetch to collect answer bytes, and a successful fetch still returns r->body.

The messages need more detail as well. If GET /api/me answers 500, the present line prints "GET /api/me failed", and it prints the same text when the connection is refused. With the new code the first case prints "GET /api/me failed: status 500", and the second prints "GET /api/me failed: no answer" followed by the library's error name in parentheses. A sign-in refused with 401 goes from "sign-in failed" to "sign-in failed: status 401". The old wording stays as the beginning of each message. A 200 without the set-auth-token header reads "sign-in failed: status 200", which at least says that the server answered.

For BareServer, take a bind that returns -1. Today m_port becomes -1, a thread starts, and the constructor probably polls forever. With the new code the constructor prints that there is no loopback port for the bare server and exits with 1 before any thread exists. If a DemoService is alive at that moment, its folder is removed during the exit. Signals, std::abort and exceptions that escape a benchmark's own code skip static destructors, so those endings can still leave a folder behind.

A test should run the failing cases in a child process, because they end in std::exit. One case constructs a DemoService, fetches a path that does not answer 200, and checks for exit code 1, the status in stderr and no remaining folder from that process. Another constructs and destroys a DemoService normally and checks that the folder is gone before the process ends. The early end of the serving loop is harder to provoke through the public constructors, so I would check it by temporarily making run return at once.

@@ -4,14 +4,19 @@
  * and builds the service over a database there with a minimal password cost. It seeds the demo
  * data, serves it, and signs in once to keep the bearer token that auth and fetch reuse.
  * BareServer answers each given path with a fixed body. A setup or fetch failure prints a reason
- * and exits the process.
+ * and exits the process; the exit removes any temporary folder that is still there.
  */
 #include "bench_servers.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -23,19 +28,75 @@
 
 constexpr const char* kPassword = "bench-password";
 
-template <typename IsRunning>
-void waitUntilRunning(IsRunning isRunning)
+// The folders of the DemoServices in this process. std::exit skips the destructors of local
+// objects but runs those of static ones, so this one removes what an early exit leaves.
+class TemporaryFolders
 {
-    // Polls every millisecond, so the constructors return only after the serving loop reports that
-    // it is running.
-    while (!isRunning())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+public:
+    ~TemporaryFolders()
+    {
+        std::error_code ignored;
+        for (const std::string& folder : m_folders)
+            std::filesystem::remove_all(folder, ignored);
+    }
+
+    void add(const std::string& folder)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_folders.insert(folder);
+    }
+
+    // A folder that cannot be removed now is tried once more at exit.
+    void remove(const std::string& folder)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (!error)
+            m_folders.erase(folder);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::set<std::string> m_folders;
+};
+
+TemporaryFolders& temporaryFolders()
+{
+    // Made on first use, inside a DemoService constructor, so it outlives even a static DemoService.
+    static TemporaryFolders folders;
+    return folders;
 }
 
 [[noreturn]] void giveUp(const std::string& why)
 {
     std::fprintf(stderr, "%s\n", why.c_str());
     std::exit(1);
+}
+
+std::string outcomeOf(const httplib::Result& answer)
+{
+    if (!answer)
+        return "no answer (" + httplib::to_string(answer.error()) + ")";
+    return "status " + std::to_string(answer->status);
+}
+
+// Runs the serving loop on its own thread and returns once the loop reports that it is running.
+template <typename Run, typename IsRunning>
+std::thread startServing(Run run, IsRunning isRunning)
+{
+    // Shared with the thread, which outlives this call.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    std::thread serving([run, ended] {
+        run();
+        *ended = true;
+    });
+    while (!isRunning()) {
+        if (*ended)
+            giveUp("the server ended before it was serving");
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return serving;
 }
 
 } // namespace
@@ -48,16 +109,21 @@
     if (!mkdtemp(folder))
         giveUp("no temporary folder");
     m_folder = folder;
+    temporaryFolders().add(m_folder);
     ServiceConfig config;
     config.databasePath = m_folder + "/service.db";
     config.passwordCost = PasswordCost::Minimal;
-    m_service = std::make_unique<Service>(config);
-    runDemoSeed(m_service->database(), m_service->services().passwords,
-                m_service->services().clock, kPassword);
-    // Port 0 lets the system choose a free port, and bind returns the one chosen.
-    m_port = m_service->bind("127.0.0.1", 0);
-    m_serving = std::thread([this] { m_service->run(); });
-    waitUntilRunning([this] { return m_service->isRunning(); });
+    try {
+        m_service = std::make_unique<Service>(config);
+        runDemoSeed(m_service->database(), m_service->services().passwords,
+                    m_service->services().clock, kPassword);
+        // Port 0 lets the system choose a free port, and bind returns the one chosen.
+        m_port = m_service->bind("127.0.0.1", 0);
+    } catch (const std::exception& e) {
+        giveUp(std::string("service setup failed: ") + e.what());
+    }
+    m_serving = startServing([this] { m_service->run(); },
+                             [this] { return m_service->isRunning(); });
 
     httplib::Client client("127.0.0.1", m_port);
     const auto signIn = client.Post(
@@ -68,7 +134,7 @@
     // below.
     m_token = signIn ? signIn->get_header_value("set-auth-token") : "";
     if (m_token.empty())
-        giveUp("sign-in failed");
+        giveUp("sign-in failed: " + outcomeOf(signIn));
 }
 
 DemoService::~DemoService()
@@ -79,7 +145,7 @@
     // The service is destroyed before its folder is removed, so the database file is released
     // first.
     m_service.reset();
-    std::filesystem::remove_all(m_folder);
+    temporaryFolders().remove(m_folder);
 }
 
 std::string DemoService::fetch(const std::string& path) const
@@ -87,7 +153,7 @@
     httplib::Client client("127.0.0.1", m_port);
     const auto r = client.Get(path, auth());
     if (!r || r->status != 200)
-        giveUp("GET " + path + " failed");
+        giveUp("GET " + path + " failed: " + outcomeOf(r));
     return r->body;
 }
 
@@ -100,9 +166,12 @@
             res.set_content(body, "application/json; charset=utf-8");
         });
     }
+    // Unlike Service::bind, this one reports a failure as -1.
     m_port = m_server.bind("127.0.0.1", 0);
-    m_serving = std::thread([this] { m_server.run(); });
-    waitUntilRunning([this] { return m_server.is_running(); });
+    if (m_port < 0)
+        giveUp("no loopback port for the bare server");
+    m_serving = startServing([this] { m_server.run(); },
+                             [this] { return m_server.is_running(); });
 }
 
 BareServer::~BareServer()
